Several checks in the API tests use a call's result without first making sure it has the part they want. The equipment-name, saved-login and anonymous-request checks read a value or an error that may not be there, and the callback query checks follow a lookup that may find nothing. If the program gives a wrong answer, the test binary can crash or compare garbage instead of reporting a failed check. The repeated-token check also relies on a lookup order the standard does not promise. Wrong answers there should show up as ordinary, readable failures, with present expectations kept.

The weakness is in how these tests behave when the program is wrong, not in what they expect. `resolveEquipment(list, "Alpha")->ID` assumes the lookup succeeded, and `loadSavedAuthFull(...).error().message()` assumes the load failed. Both assumptions are exactly what the check is meant to establish. While the program is right nothing happens, but a test earns its keep on the day the program is wrong.

`Result<T>` is `tl::expected<T, Error>`. Its `operator->` requires a value and its `error()` requires an error, and neither throws when that requirement is broken. Depending on the library version and the build, the outcome is either an assertion that aborts the process or a read of the union member that is not alive. An abort takes every later test in the binary with it, and a bad read can print nonsense.

Take the name " alpha / beta ", which should give record 1. If joined labels stopped matching, the result would hold an `Error`, and the present line would read `ID` from storage where no `Equipment` lives. With the new check, `resolvesTo` looks at the result first and returns an assertion failure whose text quotes the name and the error message. The next name is then still tried, because the check is an `EXPECT_TRUE`.

The opposite direction matters just as much for the error checks. If a blank name were one day accepted, `resolveEquipment(list, "  ")` would hold an `Equipment`, and `.error().message()` would treat it as an `Error`. `errorText` returns "(no error: the call succeeded)" in that case. That text differs from "no equipment name given", so `EXPECT_EQ` fails and prints both strings, which tells the reader directly that the call succeeded when it should not have.

The callback query checks have the same flaw in another form. `ok->query.find("state")->second` dereferences the iterator without comparing it to `end()`. The `count` check just above it is an `EXPECT_EQ`, so it records a failure and then lets execution carry on into the bad dereference. The check on the cut escape has no count before it at all, so a missing token there goes straight to undefined behaviour.

There is a second fault in the repeated-token check. Its comment says that `find` returns the first of the two token values, but for a `std::multimap` with several equal keys the standard lets `find` return any of them. Common implementations have walked to the first one, which is why the check works, yet a different standard library could return the empty second value and fail the test while the parser is correct.

`equal_range` settles both points. An absent key gives an empty range, so there is nothing to dereference, and equal keys are visited in the container's own order, which is insertion order for plain inserts. `valuesOf` copies that range into a vector. For the query in this test, the expected result is "t 1" followed by an empty string. For a parser that dropped the token entirely, the vector is empty and the comparison fails normally.

Comparing the whole vector is also stricter than what stands there now. The present lines pin the number of tokens and one of their values, while the other value goes unchecked. The vector pins the number, both values and their order, so the two `count` checks on state and token are covered by the new comparisons and need no lines of their own. I expect the parser to append parameters in the order it reads them, and the current check on "t 1" agrees with that.

I consider putting an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as the `ambiguous` result already does. That is safe, but each one-line check would need a named variable and two statements, and the first wrong answer would end the test before the remaining names are tried. For a row of independent lookups I would rather see every one that fails, so small helpers used inside `EXPECT` macros fit better.

Another option is `value()`, which throws when there is no value, and GoogleTest turns the exception into a failure by default. It only helps on the success side, however, because `tl::expected` has no throwing counterpart for `error()`. It also ends the test at the first exception and hides the error text behind a generic message. One approach that covers both directions is easier to keep consistent.

In two places an `ASSERT_TRUE` is still the right tool. The loop over `anonymous->headers` cannot do anything useful without a request, so the test should stop there and show the error. The path from `getAuthFilePath()` is needed for the permission change and for writing the broken JSON, so I check it once, keep it in `authPath`, and use that same string for the later write instead of dereferencing a fresh result.

The saved-login checks otherwise keep their inputs and expected texts. The missing file, the wrong server and the expired time are still compared with the full messages. The broken-JSON check still tests only the prefix "failed to parse auth file: ". I hold that message in a variable so that a mismatch prints it, because the bare comparison reports only a position. If the load succeeded, the text from `errorText` does not start with that prefix, so the check fails as it should.

Helpers that exist to fail properly deserve a test of their own, since the other tests only ever exercise their passing side. I give `resolvesTo` a list with one record named "Main" and ask for the right ID, for a different ID and for a name that is absent. The wrong ID must produce a text naming record 1 and the expected 2, and the absent name must carry the error from `resolveEquipment`. I also pin the text of `errorText` for a success, and `valuesOf` for a repeated key and for a missing one.

For the absent name, I compare against whatever `errorText(resolveEquipment(list, "absent"))` returns instead of spelling out the message, because the helper only has to pass the text on. The exact wording is already pinned for the empty list. Nothing here needs a change in the program or in the shared test support. The helpers stay in this file's unnamed namespace, so no other test sees them, and the existing expectations should hold as they do today.

@@ -22,6 +22,54 @@
 namespace {
 
 using test::rig;
+
+// A Result holds a value or an error, and reading the half it does not hold is undefined. The
+// helpers below look first, so a wrong answer fails its own check and the tests after it still run.
+
+// The message of a failed result. A result that succeeded gives a text no check expects from the
+// program.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error().message();
+}
+
+// Whether `name` resolves to the record with this ID; the failure text says what came back instead.
+testing::AssertionResult resolvesTo(const std::vector<Equipment>& list, const std::string& name, int64_t id) {
+    auto found = resolveEquipment(list, name);
+    if (!found)
+        return testing::AssertionFailure() << "\"" << name << "\" gave the error: " << found.error().message();
+    if (found->ID != id)
+        return testing::AssertionFailure() << "\"" << name << "\" gave record #" << found->ID << ", expected #" << id;
+    return testing::AssertionSuccess();
+}
+
+// Every value stored under `key`, in the container's order; empty when there is none. With equal
+// keys multimap::find may return any of them, so it cannot tell which value came first.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& entries, const std::string& key) {
+    std::vector<std::string> values;
+    auto [it, end] = entries.equal_range(key);
+    for (; it != end; ++it) values.push_back(it->second);
+    return values;
+}
+
+// The other tests only see the helpers pass, so their answers to a wrong result are pinned here.
+TEST(CheckHelpers, ReportWrongAnswers) {
+    const std::vector<Equipment> list{rig(1, "Main", "A", "B")};
+    EXPECT_TRUE(resolvesTo(list, "Main", 1));
+    const auto otherRecord = resolvesTo(list, "Main", 2);
+    EXPECT_FALSE(otherRecord);
+    EXPECT_STREQ(otherRecord.message(), "\"Main\" gave record #1, expected #2");
+    const auto notFound = resolvesTo(list, "absent", 1);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(std::string(notFound.message()),
+              "\"absent\" gave the error: " + errorText(resolveEquipment(list, "absent")));
+    EXPECT_EQ(errorText(resolveEquipment(list, "Main")), "(no error: the call succeeded)");
+
+    const std::multimap<std::string, std::string> entries{{"token", "first"}, {"state", "s"}, {"token", "second"}};
+    EXPECT_EQ(valuesOf(entries, "token"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(valuesOf(entries, "absent").empty());
+}
 
 // A name with any visible character is kept untouched, spaces included. A blank name falls back to
 // the other two parts joined by " / ", or to whichever one is set, and with neither set the ID is
@@ -41,9 +89,9 @@
 TEST(ResolveEquipment, ThreePasses) {
     std::vector<Equipment> list{rig(1, "", "Alpha", "Beta"), rig(2, "Main", "X", "Y"), rig(3, "main", "Z", "W"),
                                 rig(4, "", "Gamma", "Delta"), rig(5, "", "Omega", "Gamma")};
-    EXPECT_EQ(resolveEquipment(list, " alpha / beta ")->ID, 1);
-    EXPECT_EQ(resolveEquipment(list, "Alpha")->ID, 1);
-    EXPECT_EQ(resolveEquipment(list, "Beta")->ID, 1);
+    EXPECT_TRUE(resolvesTo(list, " alpha / beta ", 1));
+    EXPECT_TRUE(resolvesTo(list, "Alpha", 1));
+    EXPECT_TRUE(resolvesTo(list, "Beta", 1));
     auto ambiguous = resolveEquipment(list, "MAIN");
     ASSERT_FALSE(ambiguous);
     EXPECT_EQ(ambiguous.error().message(),
@@ -54,11 +102,12 @@
     auto both = resolveEquipment(list, "gamma");
     ASSERT_FALSE(both);
     EXPECT_NE(both.error().message().find("matches 2 records: #4 Gamma / Delta"), std::string::npos);
-    EXPECT_EQ(resolveEquipment(list, "  ").error().message(), "no equipment name given");
-    EXPECT_EQ(resolveEquipment({}, "x").error().message(), "equipment not found: x\n  \u2192 run -list-equipment to see the names");
+    EXPECT_EQ(errorText(resolveEquipment(list, "  ")), "no equipment name given");
+    EXPECT_EQ(errorText(resolveEquipment({}, "x")),
+              "equipment not found: x\n  \u2192 run -list-equipment to see the names");
     // A record named Alpha wins the first pass over an unnamed record reached by its telescope.
     list.push_back(rig(6, "Alpha", "Q", "R"));
-    EXPECT_EQ(resolveEquipment(list, "alpha")->ID, 6);
+    EXPECT_TRUE(resolvesTo(list, "alpha", 6));
 }
 
 TEST(ServerMessage, EnvelopeMessageOrCutBody) {
@@ -84,6 +133,7 @@
     EXPECT_EQ(h["Authorization"], "Bearer secret");
     c.Token.clear();
     auto anonymous = newRequest("GET", "http://127.0.0.1:1/x", "", c);
+    ASSERT_TRUE(anonymous) << errorText(anonymous);
     // Without a token no Authorization header is sent at all, not even an empty one.
     for (auto& [name, value] : anonymous->headers) EXPECT_NE(name, "Authorization");
     // A newline in the URL stops the request from being built.
@@ -117,11 +167,9 @@
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->method, "GET");
     EXPECT_EQ(ok->path, "/callback");
-    EXPECT_EQ(ok->query.count("state"), 1u);
-    EXPECT_EQ(ok->query.find("state")->second, "ab/c");
-    EXPECT_EQ(ok->query.count("token"), 2u);  // a doubled parameter stays visible as such
-    // find returns the first of the two token values, decoded.
-    EXPECT_EQ(ok->query.find("token")->second, "t 1");
+    EXPECT_EQ(valuesOf(ok->query, "state"), std::vector<std::string>{"ab/c"});
+    // A doubled parameter stays visible as such: both values are kept, decoded, in the order sent.
+    EXPECT_EQ(valuesOf(ok->query, "token"), (std::vector<std::string>{"t 1", ""}));
     EXPECT_EQ(ok->query.count("x"), 1u);
     EXPECT_EQ(ok->headers.count("host"), 2u);  // names in any case are one header
     EXPECT_EQ(ok->header("user-agent"), "Mozilla/5.0");
@@ -136,7 +184,7 @@
     // An escape cut short is kept as it stands rather than read past the end.
     auto cut = parseRequestHead("GET /callback?token=ab%4 HTTP/1.1");
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->query.find("token")->second, "ab%4");
+    EXPECT_EQ(valuesOf(cut->query, "token"), std::vector<std::string>{"ab%4"});
 }
 
 TEST(LoadSavedAuth, ServerAndExpiry) {
@@ -145,14 +193,16 @@
     resetServerState();
     // Run first with no file, then against the saved file: the wrong server, loose permissions, an
     // expired time, an unreadable time and broken JSON.
-    EXPECT_EQ(loadSavedAuthFull("https://x.example").error().message(), "no saved auth found");
+    EXPECT_EQ(errorText(loadSavedAuthFull("https://x.example")), "no saved auth found");
     SavedAuth a{"t", "https://beta.corvane.example", "ada", "", ""};
     ASSERT_TRUE(saveAuth(a));
-    EXPECT_EQ(loadSavedAuthFull("http://localhost:8080").error().message(),
+    EXPECT_EQ(errorText(loadSavedAuthFull("http://localhost:8080")),
               "saved auth is for a different server (https://beta.corvane.example)");
     EXPECT_TRUE(loadSavedAuthFull("https://beta.corvane.example"));
     // A token file others can read is made owner-only again, and the user is told.
-    const std::string authPath = *getAuthFilePath();
+    const auto authFile = getAuthFilePath();
+    ASSERT_TRUE(authFile) << errorText(authFile);
+    const std::string authPath = *authFile;
     ASSERT_EQ(::chmod(authPath.c_str(), 0644), 0);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loadSavedAuthFull("https://beta.corvane.example"));
@@ -162,13 +212,14 @@
     // An expiry one minute in the past is refused, and the message names the stored time.
     a.ExpiresAt = formatRFC3339(localTime(now().unixSeconds - 60));
     ASSERT_TRUE(saveAuth(a));
-    EXPECT_EQ(loadSavedAuthFull(a.BaseURL).error().message(), "saved auth token has expired (expired " + a.ExpiresAt + ")");
+    EXPECT_EQ(errorText(loadSavedAuthFull(a.BaseURL)), "saved auth token has expired (expired " + a.ExpiresAt + ")");
     a.ExpiresAt = "not a time";
     ASSERT_TRUE(saveAuth(a));
     EXPECT_TRUE(loadSavedAuthFull(a.BaseURL)) << "an unreadable expiry counts as not expired";
-    test::writeFile(*getAuthFilePath(), "{");
+    test::writeFile(authPath, "{");
+    const std::string broken = errorText(loadSavedAuthFull(a.BaseURL));
     // rfind from position 0 only checks that the message starts with the prefix.
-    EXPECT_EQ(loadSavedAuthFull(a.BaseURL).error().message().rfind("failed to parse auth file: ", 0), 0u);
+    EXPECT_EQ(broken.rfind("failed to parse auth file: ", 0), 0u) << broken;
 }
 
 TEST(LoginSaveFailure, StillReturnsTheToken) {
